In the configuration dialog of the UE9 timer and counter module, all six timer mode rows can be edited, even for timers the chosen number leaves off. Only the mode rows of enabled timers should be editable, following the number as it changes, so nobody sets a mode without effect.

`getKonfigData` adds the `NumberOfTimers` row and later, under the "Timer mode" caption, one row for each of `Timer0Mode` to `Timer5Mode`. It ignores the `TProp&` that `AddKonfigRow` returns, so nothing connects the count with the modes. With a count of 2, all six mode rows accept input, although `Timer2Mode` to `Timer5Mode` belong to timers that are off. The module start probably sends modes only for the enabled timers, so a choice made in those four rows would do nothing, and the dialog gives no hint of that.

I keep the count row and collect pointers to the mode rows in dialog order, so that index 0 is timer 0. A handler reads the count from the spin row and calls `SetEnabled` on each mode row with the test index < count. It has to run on `OnChange`, because the bound field only takes the new number after OK, and also once while the dialog is being built, because opening the dialog changes no value. Hiding the rows with `SetVisible` is the alternative, but then the dialog must be laid out again through `FitToSheet` on each change. Disabling keeps the layout still and leaves the stored modes readable.

With a count of 2, the first two mode rows are enabled and the other four are disabled. Raising the count to 3 enables `Timer2Mode` at once, a count of 0 disables all six rows, and 6 enables all of them. The handler never touches a mode value, so lowering the count and raising it again brings back the same selection. The handler holds plain pointers, which is safe as long as the sheet frees its rows together, as `TPropSheet::Clear` does.

The cast to `TSpinProp` relies on the `NumberOfTimers` field being declared with a spin row, so I note that in a comment. A test should open the dialog with a count of 2, check the enabled state of the six rows, set the count to 3 and to 0, and confirm that OK leaves the modes of disabled timers unchanged.

@@ -442,14 +442,23 @@
   TLabJack_UE9::getKonfigData();
   TPropSheet& s = KonfigSheet();
   s.AddCaptionProp("Timers");
-  AddKonfigRow(Fields(), "NumberOfTimers");
+  TProp& countRow = AddKonfigRow(Fields(), "NumberOfTimers");
   s.AddCaptionProp("Timer clock");
   AddKonfigRow(Fields(), "ClockBase");
   AddKonfigRow(Fields(), "Divisor");
   s.AddCaptionProp("Timer mode");
+  std::vector<TProp*> modeRows;  // indexed by timer number
   for (const char* name :
        {"Timer0Mode", "Timer1Mode", "Timer2Mode", "Timer3Mode", "Timer4Mode", "Timer5Mode"})
-    AddKonfigRow(Fields(), name);
+    modeRows.push_back(&AddKonfigRow(Fields(), name));
+  // Only the modes of enabled timers can be edited; a disabled row keeps its selection. The cast
+  // relies on the table above: NumberOfTimers must remain a spin row.
+  auto linkModes = [modeRows](TProp& row) {
+    const int count = static_cast<TSpinProp&>(row).Value();
+    for (size_t i = 0; i < modeRows.size(); ++i) modeRows[i]->SetEnabled(int(i) < count);
+  };
+  countRow.OnChange = linkModes;
+  linkModes(countRow);  // the state the dialog opens with
   s.AddCaptionProp("Counter");
   AddKonfigRow(Fields(), "Counter0Enabled");
   AddKonfigRow(Fields(), "Counter1Enabled");
